When the self-extractor test finds that unpacked content differs from unzip's output, the failure only says that a comparison was false. It should say whether the streamed or the buffered run went wrong, and where the bytes part, so a regression can be located from the log.

The loop over `streamed` and `buffered` joins every output of a `Recorder` into `unpacked` and compares it with what `unzip -p` prints, inside an `EXPECT_TRUE`. That macro sees only a bool, so a failure shows the expression text with false where true was expected. Both recorders also pass through the same source lines, so neither this check nor the one on `r->names()` tells which of the two runs failed.

Switching to a plain `EXPECT_EQ` on the two strings would show the values, but these are whole unpacked contents, probably large and binary, and a dump of them would bury the useful part. I prefer a small helper that reduces two strings to one short line: the first offset where they part, the byte each has there, and both sizes. The test then expects the answer "same". A `SCOPED_TRACE` at the top of the loop body names the run and covers the names check as well.

Suppose `unpacked` is "abXd" and unzip gives "abcd". Today the report is just false. With the helper it reads "byte 2 is 88, not 99; sizes 4 and 4". If the output is cut to "ab", it reads "byte 2 is -1, not 99; sizes 2 and 4", so a truncated entry is easy to tell from a corrupted one.

The strictness must not change. The helper answers "same" only after a full `==` on both strings, so equal contents pass, two empty ones included, and any difference in length or bytes still fails. One string may be a prefix of the other, so the scan stops at the shorter end, and -1 stands for a string that has ended. Bytes go through `IOUtils::readUChar`, which answers 0 to 255, so a high byte cannot be mistaken for that -1. The helper needs no test of its own, because the existing comparison exercises its "same" answer for both runs.

@@ -55,6 +55,19 @@
     return image;
 }
 
+// "same", or where `actual` first departs from `expected`, the byte each has there (-1: it has ended) and both
+// sizes: for contents too long and too binary to print.
+std::string difference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "same";
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto byteAt = [at](const std::string& s) { return at < s.size() ? IOUtils::readUChar(&s[at]) : -1; };
+    std::ostringstream text;
+    text << "byte " << at << " is " << byteAt(actual) << ", not " << byteAt(expected);
+    text << "; sizes " << actual.size() << " and " << expected.size();
+    return text.str();
+}
+
 }  // namespace
 
 TEST(ZipExe, SelfExtractorsOfRealToolsUnpackLikeUnzip) {
@@ -85,10 +98,11 @@
         std::string names = tuskel_test::commandOutput("unzip -Z1 " + path);
         std::replace(names.begin(), names.end(), '\n', ' ');
         for (Recorder* r : {&streamed, &buffered}) {
+            SCOPED_TRACE(r == &streamed ? "streamed" : "buffered");
             std::string unpacked;
             for (const auto& out : r->outs) unpacked += out->data;
             EXPECT_EQ(r->names(), names + "$ ");
-            EXPECT_TRUE(unpacked == tuskel_test::commandOutput("unzip -p " + path));
+            EXPECT_EQ(difference(unpacked, tuskel_test::commandOutput("unzip -p " + path)), "same");
         }
     }
     EXPECT_EQ(built, 7);  // the MinGW cross compilers are there
